When a frame is renamed, its title box loses any formatting applied to parts of the text. Changing "Q3 Plan" to "Q3 Plans" drops a bold "Q3", although those characters are still there. A title that shares its beginning or end with the text already displayed should keep the formatting of the shared characters, and the new characters should be styled as if they had been typed at that point. A title with nothing in common at either end should still start unformatted. Accented letters must never end up with two styles inside one character. Boxes being edited must stay untouched, as today.

refresh_frame_title_box compares the plain text of the box with the frame's title and, when they differ and nobody is editing, rebuilds the blocks with text_blocks_from_lines. The comment beside that condition already admits the cost: a rebuild reduces the spans to unstyled ones. That is why matching text is left alone. For a mismatch of even one character, though, the whole title pays the price. The frame factory passes frame.title through this function, so a small rename is enough to wipe bold or a span colour.

Take a box that displays "Q3 Plan" with "Q3" in bold, and a frame title that becomes "Q3 Plans". Under the present lines the texts differ, so the blocks become one paragraph with one plain span, and the bold is gone. Under the new lines the first 7 bytes match and no bytes are left for a common ending, so the change is an insertion of 1 byte at offset 7 with 0 bytes removed. The bold run over "Q3" survives, and the "s" takes the plain style of the run that ends at offset 7.

The core text library already has the right operation. apply_plain_text_edit takes the old blocks, an offset, the removed and inserted byte counts and the new text, and it carries the styled runs along. Its header says that inserted text takes the style of the run that ends at or contains the insertion point, which is the behaviour of typing. I could instead work on the output of flatten_text_runs and shift the runs myself, but that would duplicate those rules here and let them drift apart. So what this file needs is only to find the edit, which I do by measuring the common beginning and then the common end.

The common end may use only the bytes that the common beginning leaves over in the shorter text. Without that bound, going from "aa" to "aaa" would count the same bytes from both sides, and the unsigned subtraction for the removed count would wrap. With the bound, the beginning takes 2 bytes, the end takes 0, and the edit inserts 1 byte.

Offsets are bytes, so the cut has to respect UTF-8. Between "Café" and "Cafè" the first 4 bytes agree, because é is C3 A9 and è is C3 A8, and a cut at offset 4 falls inside the letter. I step back to offset 3, so 2 bytes are replaced by 2 bytes. The same can happen at the end: é and ĩ (C4 A9) share their last byte, and keeping that byte could give half a character a different style from the other half. The common end therefore shrinks until it starts on a character.

If nothing is common at either end, there is no formatting with a sensible place to go, so I keep the present rebuild. This branch also catches an empty title and an empty box, because the shorter length is then 0. That matters for the empty title: text_blocks_from_lines gives it a paragraph holding one empty span, and I do not want to rely on an edit producing the same shape.

The editing guard keeps its meaning: neither is_editing nor js_editing may be set before the blocks are touched. The plain text is now stored in a local because both the comparison and the edit need it. restyle_frame_title_box still runs afterwards in either case, so the box colour and the highlight are applied over the new text, including any inserted characters. The highlight has to come last, since carried runs still hold the old background colour.

Tests should pin down the bold "Q3" surviving the change to "Q3 Plans", a change in the middle that keeps styles on both sides, and the "Café" to "Cafè" case with no span boundary inside the letter. They should also check that an unrelated title and an empty one come out unformatted, that an unstyled title gives the same blocks as a fresh one, and that a box under edit keeps its text. Existing checks that use unstyled titles should probably hold, since carrying default styles and then painting the highlight yields the same spans; that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Creates a frame's title entity and keeps its text box matching the frame. spawn_frame_title
  * places a box built by frame_title_text_box; later changes go through refresh_frame_title_box,
- * which may replace the text, or restyle_frame_title_box, which changes only the look. The
+ * which may change the text but keeps the span styles of the characters that stay at its
+ * beginning and end, or restyle_frame_title_box, which changes only the look. The
  * highlight is applied to the text blocks rather than to the box, so it has to be painted again
  * whenever the blocks are replaced.
  */
 #include "model/frame_title.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillmere/core/components/bounds.hpp"
@@ -34,6 +38,30 @@
 void paint_title_highlight(ct::TextBoxContent& content, const utils::Color& title_fill_color) {
   const std::size_t end = ct::blocks_to_plain_text(content.blocks).size();
   text::restyle_text_from_start(content.blocks, end, title_highlight(title_fill_color));
+}
+
+// True where a UTF-8 character starts, and at the end of the text.
+bool at_character_boundary(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0u) != 0x80u;
+}
+
+// The blocks after their plain text `shown` became `title`, taken as one edit between the common
+// beginning and the common end, whose characters keep their styles. Both are cut back to whole
+// characters, so that no character is left with two styles. Texts with nothing in common at either
+// end, an empty one included, give unstyled blocks.
+ct::Blocks retitled_blocks(const ct::Blocks& blocks, std::string_view shown, std::string_view title) {
+  const std::size_t shorter = std::min(shown.size(), title.size());
+  std::size_t front = 0;
+  while (front < shorter && shown[front] == title[front]) ++front;
+  while (front > 0 && !(at_character_boundary(shown, front) && at_character_boundary(title, front))) --front;
+  // The end may use only what the beginning leaves of the shorter text, so the two never overlap.
+  std::size_t back = 0;
+  while (back < shorter - front && shown[shown.size() - 1 - back] == title[title.size() - 1 - back]) ++back;
+  while (back > 0 && !at_character_boundary(title, title.size() - back)) --back;
+
+  const std::size_t kept = front + back;
+  if (kept == 0) return text_blocks_from_lines(title);
+  return ct::apply_plain_text_edit(blocks, front, shown.size() - kept, title.size() - kept, title);
 }
 
 }  // namespace
@@ -120,10 +148,11 @@
 void refresh_frame_title_box(ct::TextBoxContent& content, std::string_view title, const utils::Color& title_color,
                              const utils::Color& title_fill_color) {
   // Replacing the blocks during an edit would throw away what the user is typing. Text that
-  // already matches is left alone as well, since rebuilding it would reduce its spans to unstyled
-  // ones. The colours below are applied in either case.
-  if (!content.is_editing && !content.js_editing && ct::blocks_to_plain_text(content.blocks) != title) {
-    content.blocks = text_blocks_from_lines(title);
+  // already matches is left alone as well, and a changed text keeps the styles of the characters
+  // it shares with the old one at either end. The colours below are applied in every case.
+  if (!content.is_editing && !content.js_editing) {
+    const std::string shown = ct::blocks_to_plain_text(content.blocks);
+    if (shown != title) content.blocks = retitled_blocks(content.blocks, shown, title);
   }
   restyle_frame_title_box(content, title_color, title_fill_color);
 }
